The check for whether an array name is a C identifier accepts words the languages reserve, such as "int" or "class". An export under such a name cannot compile, though the C source is meant to compile as it stands in C99 and C++17. Names that are reserved words in C99 or C++17 should be refused like other invalid names, while ordinary names such as "Font" keep passing.

isCIdentifier looks only at the characters of a name. It refuses an empty name or one whose first character is not a letter or "_", and then requires every character to be a letter, a digit or "_". Those rules describe the shape of an identifier, but a keyword has the same shape. The header promises a C source that compiles as it stands in C99 and C++17, and CSourceOptions describes its name as a C identifier, so a keyword breaks that promise while passing the check made for it.

For "int", every character satisfies the letter lambda, so the present function returns true, and an array definition with that name is a syntax error in both languages. For "class" the result is also true; that array compiles as C and fails only once the file is built as C++, which is harder to trace back to the name. With the new lines both names match an entry in the table of reserved words and the function returns false. "Font" matches no entry, goes on to the character loop and still returns true.

I put the rule in isCIdentifier because it already answers this question with a bool, and a caller that refuses "9a" should be able to refuse "int" in the same way. The window and the CLI probably both go through it before exporting, which still has to be checked. Silently altering the name, for instance by appending "_", would give the user an array their firmware does not refer to. The table holds the words of both languages together, because one exported file has to serve both; separate answers for C and C++ would need an option that nobody has a reason to set.

The comparison is on the whole name and is case-sensitive, as the languages are. "Int", "int8" and "class_" therefore stay valid. The table includes the alternative operator spellings such as "and" and "xor", since C++ reserves them although they look like ordinary names, and the C99 words "restrict", "_Bool", "_Complex" and "_Imaginary", which C++17 does not share. I leave out words that came with later standards, such as "concept", because the stated targets are C99 and C++17 and refusing such a name would reject a source that compiles there. The check comes after the test for an empty name or a bad first character, and its position does not affect the result, since every path that refuses a name returns false.

A test should pin down one word common to both languages, such as "int", one that only C++17 reserves, such as "class" or "xor", and one that only C99 reserves, such as "restrict", all expecting false. Beside them, "Int", "int8" and "Font" should expect true, so that a prefix or case-insensitive comparison cannot slip in. The signature stays the same, and the existing comment about "_9", "9a" and non-ASCII bytes remains correct, so the new rule only needs a comment of its own next to the check.

@@ -18,6 +18,32 @@
 namespace {
 
 using Layout = CSourceOptions::Layout;
+
+// The words no array can be called in a source that compiles both as C99 and as C++17. Words of
+// later standards, such as "concept", are still free in these two.
+constexpr std::string_view kReservedWords[] = {
+    // C99; C++17 shares all but "restrict" and the three that start with "_".
+    "_Bool", "_Complex", "_Imaginary", "auto", "break",
+    "case", "char", "const", "continue", "default",
+    "do", "double", "else", "enum", "extern",
+    "float", "for", "goto", "if", "inline",
+    "int", "long", "register", "restrict", "return",
+    "short", "signed", "sizeof", "static", "struct",
+    "switch", "typedef", "union", "unsigned", "void",
+    "volatile", "while",
+    // What C++17 adds, with the operators spelt as words.
+    "alignas", "alignof", "and", "and_eq", "asm",
+    "bitand", "bitor", "bool", "catch", "char16_t",
+    "char32_t", "class", "compl", "const_cast", "constexpr",
+    "decltype", "delete", "dynamic_cast", "explicit", "export",
+    "false", "friend", "mutable", "namespace", "new",
+    "noexcept", "not", "not_eq", "nullptr", "operator",
+    "or", "or_eq", "private", "protected", "public",
+    "reinterpret_cast", "static_assert", "static_cast", "template", "this",
+    "thread_local", "throw", "true", "try", "typeid",
+    "typename", "using", "virtual", "wchar_t", "xor",
+    "xor_eq",
+};
 
 // Mirrors the eight bits so that msbTop columns carry the top dot in bit 7: 0x01 becomes 0x80 and
 // 0x03 becomes 0xC0.
@@ -157,6 +183,11 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     };
     if (name.empty() || !letter(name[0])) return false;
+    // A reserved word has an identifier's shape but cannot name an array: "int" and "class" fail,
+    // while "Int" and "int8" pass.
+    for (const std::string_view word : kReservedWords) {
+        if (name == word) return false;
+    }
     for (const char c : name) {
         if (!letter(c) && !(c >= '0' && c <= '9')) return false;
     }
